The Registry wrapper promises that opening a key closes the one that was open before, but no test opens a second key while one is still open. Pin down that reads then come from the new key, and that a failed reopen leaves no key open.

The wrapper keeps one key open at a time, and its declaration says that Open closes a key that was already open first. The test file has a single key path constant, kKey, and no test calls Open on an object that still holds a key. If Open kept the old handle, or dropped it only after the new open succeeded, the suite would not notice. A caller that reuses one object for several keys would then read a value from the wrong key without any error.

I want one test that uses a single Registry object for two real keys and then for an absent one. Both keys need a value with the same name. If the names differed, a read through a stale handle would fail with ERROR_FILE_NOT_FOUND, which says less about what went wrong than getting the other key's text. So I add kOtherKey beside kKey and store "sz" under both, as "first" and "second". A separate test is better than extending the deleted-key test, because that one is about a key vanishing underneath the wrapper, not about replacing it.

With kKey open, QueryStringValue(L"sz") gives "first". After Open(kOtherKey) on the same object, it must give "second", and a stale handle would still give "first". Then Open on SOFTWARE\Test\Absent must throw ERROR_FILE_NOT_FOUND. A further read of "sz" must throw ERROR_INVALID_HANDLE, because the earlier key was closed before the attempt. An Open that kept the old key on failure would return "second" there, and ThrownError would yield ~0u, so the check would fail.

The texts are written without a terminating NUL, which the wrapper accepts and reads back whole, so WideBytes can take plain literals. The test does not call Close at the end: after the failed open no key is left, and the destructor has nothing to release. Nothing in the wrapper itself has to change, since this is the behaviour it already documents.

@@ -22,6 +22,7 @@
 using UtilNvCommonRegistryTest = testsupport::HostRootFixture;
 
 constexpr const wchar_t* kKey = L"SOFTWARE\\Test\\Strings";
+constexpr const wchar_t* kOtherKey = L"SOFTWARE\\Test\\Other";
 
 // Runs `operation`, which must throw the wrapper's heap-allocated exception; its Windows error, or ~0u when
 // nothing (or something else) was thrown.
@@ -143,6 +144,24 @@
     EXPECT_EQ(ThrownError([&] { registry.Close(false); }), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(UtilNvCommonRegistryTest, OpeningAnotherKeyReplacesTheOpenOne)
+{
+    // Both keys hold a value of the same name, so the text tells which key was read.
+    ASSERT_EQ(WriteRaw(kKey, L"sz", REG_SZ, WideBytes(L"first")), ERROR_SUCCESS);
+    ASSERT_EQ(WriteRaw(kOtherKey, L"sz", REG_SZ, WideBytes(L"second")), ERROR_SUCCESS);
+
+    Registry registry;
+    ASSERT_EQ(ThrownError([&] { registry.Open(kKey); }), ~0u);
+    EXPECT_EQ(registry.QueryStringValue(L"sz"), L"first");
+    ASSERT_EQ(ThrownError([&] { registry.Open(kOtherKey); }), ~0u) << "opening over an open key throws nothing";
+    EXPECT_EQ(registry.QueryStringValue(L"sz"), L"second");
+
+    // The open key is closed before the new one is tried, so a failed open leaves none.
+    EXPECT_EQ(ThrownError([&] { registry.Open(L"SOFTWARE\\Test\\Absent"); }), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ThrownError([&] { (void)registry.QueryStringValue(L"sz"); }), ERROR_INVALID_HANDLE)
+        << "the earlier key must not stay open";
+}
+
 TEST_F(UtilNvCommonRegistryTest, AKeyDeletedWhileOpenFailsReadsAndStillCloses)
 {
     // The key is deleted while the wrapper holds it open: reading fails, and the destructor still ends quietly.
